ReadingTold works out a reading and the sections it starts by the same sequence of steps in two places, once for damages the bytes show and once for hidden ones. The rule for what to return when no hidden damage is assumed is also spelled out twice. Anyone changing how a solution becomes a reading has to keep both copies in step, and the main function is harder to follow than its decisions deserve. Please have each of these stated once, so that ReadingTold mostly shows which reading is accepted and why. The readings returned must stay exactly the same.

ReadingTold weighs the jumps against the file at most three times: by what the bytes show with the landing asked for, then perhaps again by what they show with Landing::MostJumps, and last with hidden damages allowed. Each time it needs the same two things, a Rm4Layout::Reading and the hash of the sections that this reading starts. The acceptance tests look only at the hash, while the caller gets only the reading.

The present code assembles that pair by hand in two places. In takeShown it calls the solve lambda, passes the solution to ReadingFor, and passes the result to SectionStarts. The branch for the hidden weighing repeats the same three calls with `hidden` in place of `shown`. Only the acceptance conditions really differ, and they sit one level deeper than necessary, inside the block that unwraps the solution. The solve lambda captures nothing and takes a parameter named `landing`, which hides the function's own parameter of that name.

I want one function in the anonymous namespace, Tell, that takes the layout, a Weighing and a Landing, and returns an optional pair of reading and starts. It returns nothing where HasChoice is false or where the solver finds no solution, which are exactly the cases in which the lambda gives std::nullopt today. The pair gets a small struct, Told, because named members read better at the acceptance tests than the first and second of a std::pair.

Tell should not take over the acceptance rules as well. The shown weighing accepts a reading that keeps the standing jumps, or one that lands at least two more of `addresses` than the file as it stands. The hidden weighing requires that the standing jumps are kept, that at least two more of `counted` land, and that LandsEveryOne holds against shownStarts. A function with a switch for those two rules would be harder to read than the repetition it replaces. Each rule therefore stays at its own call, now as a single condition.

The second repetition is the expression that returns std::nullopt for Landing::EveryJump and byShown otherwise. It appears both at the early return that compares landedByShown + 2 with jumps and at the very end. It is needed because byShown has two meanings after the second takeShown call. Under Landing::EveryJump, that call may fill it with a reading that lands only most of the jumps. Such a reading is a yardstick for the hidden one and must not be returned.

The right answer is already known just before that call. The code has by then returned if byShown is set and every jump must land, so under Landing::EveryJump byShown is empty at this point. Under Landing::MostJumps, takeShown is not called again, so byShown keeps its value to the end. A copy named withoutHidden, taken before the second call, therefore equals the conditional expression in both modes. It is a named value that both returns can share, and a short comment should say why it is taken so early, since moving it below the call would be a real bug. Copying it costs little, because the lists inside a Reading are implicitly shared.

Take Landing::EveryJump where no shown reading lands every jump, `jumps` is 5, and the later MostJumps reading makes landedByShown 4. Since 4 + 2 is greater than 5, the early return is taken. Today byShown holds the MostJumps reading there, and the conditional expression discards it in favour of std::nullopt. With withoutHidden, the empty value copied before that reading was computed is returned, so the caller again gets nothing. With the same numbers under Landing::MostJumps, both forms return the reading that the first takeShown call accepted.

For the acceptance test, suppose landedAsItStands is 3 and the shown reading does not keep every standing jump. If it lands 5 of `addresses`, the comparison 5 >= 3 + 2 holds, and it is taken in both forms. If it lands 4, it is refused, and both byShown and shownStarts keep what they had. That last part matters: shownStarts begins as `standing`, so it has to be assigned together with byShown and only on acceptance. Moving both members out of the Told inside the accepted branch preserves this.

The order of work also stays as it is. HasChoice is still asked before either solver runs, the section starts are still computed only once a solution exists, and keepsStanding is still evaluated before Landed. In the hidden branch the reading is now copied out of the pair rather than moved from a local variable, which is again only a shared copy. ReadingTold keeps its signature, so nothing that calls it has to change, and the contract in its header stays true as written.

A test should pin the results rather than the new structure. The most useful case asks for Landing::EveryJump on a layout that has hidden room, where only most jumps can land, and expects nothing back, because that is what a misplaced withoutHidden would break. A companion case with Landing::MostJumps on the same layout should expect the shown reading. A third case, where a hidden damage lands two more counted jumps, should expect the hidden reading to win. Existing tests of the readings probably cover some of this already, and they should pass unchanged.

@@ -263,6 +263,29 @@
     return starts;
 }
 
+// A reading the jumps tell, and the sections it starts.
+struct Told
+{
+    Rm4Layout::Reading reading;
+    QHash<qint64, qsizetype> starts;
+};
+
+// The reading that lands the jumps as asked: nothing where no reading but
+// the first may be the file's, or where none lands them so.
+std::optional<Told> Tell(const Rm4Layout::Layout &layout, const Weighing &weighing, Landing landing)
+{
+    if (!HasChoice(weighing))
+        return std::nullopt;
+    const std::optional<JumpArithmetic::Solution> solution =
+        landing == Landing::EveryJump ? JumpArithmetic::SolveLandingAll(weighing.problem)
+                                      : JumpArithmetic::Solve(weighing.problem);
+    if (!solution)
+        return std::nullopt;
+    Rm4Layout::Reading reading = ReadingFor(layout, weighing, *solution);
+    QHash<qint64, qsizetype> starts = SectionStarts(layout, reading);
+    return Told{std::move(reading), std::move(starts)};
+}
+
 // How many of the jumps name a section.
 qint64 Landed(const QHash<qint64, qsizetype> &starts, const QList<std::pair<qint64, int>> &addresses)
 {
@@ -304,12 +327,6 @@
                                               Landing landing, const Rm4Layout::Reading &first,
                                               const QList<std::pair<qint64, int>> &counted, CommentSplits splits)
 {
-    const auto solve = [](const Weighing &weighing, Landing landing) -> std::optional<JumpArithmetic::Solution> {
-        if (!HasChoice(weighing))
-            return std::nullopt;
-        return landing == Landing::EveryJump ? JumpArithmetic::SolveLandingAll(weighing.problem)
-                                             : JumpArithmetic::Solve(weighing.problem);
-    };
     // A jump that names a section as the file stands names it in the
     // reading taken. Only jumps that agree outweigh it: where a damage
     // earlier in the file moved the sections, a jump that held another's
@@ -324,13 +341,10 @@
     std::optional<Rm4Layout::Reading> byShown;
     QHash<qint64, qsizetype> shownStarts = standing;
     const auto takeShown = [&](Landing asked) {
-        if (const std::optional<JumpArithmetic::Solution> solution = solve(shown, asked)) {
-            Rm4Layout::Reading reading = ReadingFor(layout, shown, *solution);
-            QHash<qint64, qsizetype> starts = SectionStarts(layout, reading);
-            if (keepsStanding(starts) || Landed(starts, addresses) >= landedAsItStands + 2) {
-                byShown = std::move(reading);
-                shownStarts = std::move(starts);
-            }
+        std::optional<Told> told = Tell(layout, shown, asked);
+        if (told && (keepsStanding(told->starts) || Landed(told->starts, addresses) >= landedAsItStands + 2)) {
+            byShown = std::move(told->reading);
+            shownStarts = std::move(told->starts);
         }
     };
     takeShown(landing);
@@ -340,6 +354,9 @@
     // it: one jump a few bytes off is what a stale jump looks like. It must
     // land two more of the jumps a save writes anew than the best reading
     // without it, and every one that reading lands.
+    // Otherwise the answer is what is known here: where every jump must
+    // land, the reading taken next is only weighed against, never returned.
+    const std::optional<Rm4Layout::Reading> withoutHidden = byShown;
     if (landing == Landing::EveryJump)
         takeShown(Landing::MostJumps);
     const qint64 landedByShown = Landed(shownStarts, counted);
@@ -347,18 +364,15 @@
     for (const auto &[address, weight] : counted)
         jumps += address > 0 ? weight : 0;
     if (landedByShown + 2 > jumps)
-        return landing == Landing::EveryJump ? std::nullopt : byShown;
+        return withoutHidden;
     const Weighing hidden =
         WeighingFor(layout, splits == CommentSplits::Weighed ? counted : addresses, rewritten, lone, Damages::Hidden,
                     splits == CommentSplits::Weighed ? CommentCrLfs::OneOrTwo : CommentCrLfs::One);
-    if (const std::optional<JumpArithmetic::Solution> solution = solve(hidden, landing)) {
-        Rm4Layout::Reading reading = ReadingFor(layout, hidden, *solution);
-        const QHash<qint64, qsizetype> starts = SectionStarts(layout, reading);
-        if (keepsStanding(starts) && Landed(starts, counted) >= landedByShown + 2
-            && LandsEveryOne(shownStarts, starts, counted, false))
-            return reading;
-    }
-    return landing == Landing::EveryJump ? std::nullopt : byShown;
+    const std::optional<Told> told = Tell(layout, hidden, landing);
+    if (told && keepsStanding(told->starts) && Landed(told->starts, counted) >= landedByShown + 2
+        && LandsEveryOne(shownStarts, told->starts, counted, false))
+        return told->reading;
+    return withoutHidden;
 }
 
 std::pair<Rm4Layout::Reading, bool> FirstReadingNamed(const Rm4Layout::Layout &layout,
